The instrument tests leave the waves of an instrument thinly covered. The file round trip compares only the saved text with the text written after loading, so anything the writer drops is missing from both and goes unnoticed. The duplicate test starts from an instrument without children, so nothing shows that copying brings the waves along. Please check the loaded default instrument itself: its name, root note, ID and three waves. Also check that a duplicated default instrument has its own three waves, carries no IDs, and can be emptied without touching the source.

The round-trip test saves a file holding the default instrument, loads it, saves again and compares the two texts. Apart from that comparison, all it asks of the loaded tree is whether the file's first child is a VornInst. Comparing the texts proves that saving is stable, but not that it is complete. If the writer leaves something out, the loaded tree lacks it too, and the second text is missing the same thing.

Two inputs make this concrete. Suppose the writer skipped an instrument's children: saved would hold no waves, loaded would have an instrument whose children is NULL, again would equal saved, and the present checks would pass. Now suppose it skipped "root-note": the test sets 57.0, the loaded instrument would fall back to the default 69.0, and the texts would still agree. With the new checks, the first case stops at VORN_IS_WAVE on a null child, and the second fails because 69.0 is not 57.0.

Duplication has a related gap. PropertiesJsonAndDuplicate begins with vorn_inst_new (), which gives an instrument without children, so its copy most likely never has waves to carry. vorn_node_duplicate () promises a deep copy of the whole subtree with all IDs 0, and the default instrument is the natural object to hold it to that. If the copy came back without its children, or with links to the source's own children, nothing in this file would probably notice.

Both additions need to recognise the three default waves, and the round-trip test already has a loop that does this for the instrument before it is saved. I move that loop into a static helper, expect_default_waves (), with its checks intact: VORN_IS_WAVE, the preset's display name, and no fourth sibling. I also have it compare each wave's parent with the node it walks. That comparison matters most for the copy, where a child still pointing at the source instrument would give away a shallow duplicate. Writing the loop out four times would work too, but the copies could drift apart.

Moving the loop has one catch. An ASSERT inside a helper only returns from the helper, whereas today a wrong child ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The helper also takes a short label for SCOPED_TRACE, because the round-trip test now runs it on both the saved and the loaded instrument, and a bare line number inside the helper would not say which one failed.

After loading, I check the instrument directly: it is the only child, its name is "Lead", its root note is 57.0, and its ID equals that of the instrument that was saved. The ID comparison is safe because loading renumbers only duplicate IDs or IDs too large for the counter, and a fresh file with four nodes has neither. The text comparison stays as the last check, since it still covers members that I do not name one by one. Dropping it in favour of the direct checks would lose that breadth.

The new duplicate test inserts the default instrument into a file before copying it. Without that step every ID would be 0 from the start, and checking for 0 on the copy would prove nothing. So the test first expects a nonzero ID on the source, then 0 on the copy and on each of its waves, and a NULL parent on the copy. It then calls vorn_node_unlink_children () on the copy and runs the helper on the source. Emptying the copy is a simple way to show that the two trees do not share nodes, because shared children would disappear from or be damaged in the source.

I leave curve points and the derived wave kind out of the helper. The names identify the presets, and the contents of each preset probably belong to the wave tests. Each new expectation follows from the documented behaviour of the node, file and instrument functions, so the engine needs no change, and the only new engine calls are to functions that vornadel.h already brings in.

@@ -18,6 +18,24 @@
     return "";
   g_autofree char *text = json_to_string (m, FALSE);
   return text;
+}
+
+/* Checks that the children of @node are the default instrument's waves, in
+ * order and nothing more; @which names the tree when a check fails. */
+static void
+expect_default_waves (VornNode *node, const char *which)
+{
+  SCOPED_TRACE (which);
+  VornNode *w = node->children;
+  for (VornWavePreset p : { VORN_WAVE_PRESET_VOLUME_ATTACK, VORN_WAVE_PRESET_VOLUME_RELEASE,
+                            VORN_WAVE_PRESET_SIGNAL_SINE })
+    {
+      ASSERT_TRUE (VORN_IS_WAVE (w));
+      EXPECT_EQ (member (G_OBJECT (w), "name"), std::string ("\"") + vorn_wave_preset_get_name (p) + "\"");
+      EXPECT_EQ (w->parent, node);
+      w = w->next;
+    }
+  EXPECT_EQ (w, nullptr);
 }
 
 TEST (Inst, PropertiesJsonAndDuplicate)
@@ -53,6 +71,28 @@
   EXPECT_CRITICAL ("VORN_IS_INST (inst)");
 }
 
+/* A copy has waves of its own, without IDs: emptying it leaves the
+ * instrument it was made from alone. */
+TEST (Inst, DuplicateCopiesTheWaves)
+{
+  g_autoptr (VornFile) file = vorn_file_new ();
+  g_autoptr (VornInst) inst = vorn_inst_new_default ();
+  vorn_node_insert (VORN_NODE (file), VORN_NODE (inst), -1);
+  EXPECT_NE (VORN_NODE (inst)->id, 0u);
+
+  g_autoptr (VornNode) copy = vorn_node_duplicate (VORN_NODE (inst));
+  ASSERT_TRUE (VORN_IS_INST (copy));
+  EXPECT_EQ (copy->parent, nullptr);
+  EXPECT_EQ (copy->id, 0u);
+  ASSERT_NO_FATAL_FAILURE (expect_default_waves (copy, "copy"));
+  for (VornNode *w = copy->children; w; w = w->next)
+    EXPECT_EQ (w->id, 0u);
+
+  vorn_node_unlink_children (copy);
+  EXPECT_EQ (copy->children, nullptr);
+  ASSERT_NO_FATAL_FAILURE (expect_default_waves (VORN_NODE (inst), "source"));
+}
+
 /* The default instrument (attack, release and sine waves) saved in a file
  * and loaded again writes the same text: nothing is lost or renumbered. */
 TEST (Inst, DefaultInstrumentSurvivesAFileRoundTrip)
@@ -61,21 +101,20 @@
   g_autoptr (VornInst) inst = vorn_inst_new_default ();
   g_object_set (inst, "name", "Lead", "root-note", 57.0, nullptr);
   vorn_node_insert (VORN_NODE (file), VORN_NODE (inst), -1);
-  VornNode *w = VORN_NODE (inst)->children;
-  for (VornWavePreset p : { VORN_WAVE_PRESET_VOLUME_ATTACK, VORN_WAVE_PRESET_VOLUME_RELEASE,
-                            VORN_WAVE_PRESET_SIGNAL_SINE })
-    {
-      ASSERT_TRUE (VORN_IS_WAVE (w));
-      EXPECT_EQ (member (G_OBJECT (w), "name"), std::string ("\"") + vorn_wave_preset_get_name (p) + "\"");
-      w = w->next;
-    }
-  EXPECT_EQ (w, nullptr);
+  ASSERT_NO_FATAL_FAILURE (expect_default_waves (VORN_NODE (inst), "saved"));
 
   g_autofree char *saved = json_gobject_to_data (G_OBJECT (file), nullptr);
   g_autoptr (GError) error = nullptr;
   g_autoptr (VornFile) loaded = vorn_file_load_from_data (saved, guint32 (strlen (saved)), &error);
   ASSERT_TRUE (loaded) << error->message;
-  ASSERT_TRUE (VORN_IS_INST (VORN_NODE (loaded)->children));
+  /* Equal texts alone would not show a member that is never written. */
+  VornNode *lead = VORN_NODE (loaded)->children;
+  ASSERT_TRUE (VORN_IS_INST (lead));
+  EXPECT_EQ (lead->next, nullptr);
+  EXPECT_EQ (lead->id, VORN_NODE (inst)->id);
+  EXPECT_EQ (member (G_OBJECT (lead), "name"), "\"Lead\"");
+  EXPECT_EQ (vorn_inst_get_root_note (VORN_INST (lead)), 57.0);
+  ASSERT_NO_FATAL_FAILURE (expect_default_waves (lead, "loaded"));
   g_autofree char *again = json_gobject_to_data (G_OBJECT (loaded), nullptr);
   EXPECT_STREQ (again, saved);
 }
